The scene tests do not cover a frame run at a time scale of zero, the usual way to freeze a game. Check that physics steps stop, updates continue with a zero delta, and stepping resumes correctly afterwards, so a regression there is noticed.

Time::SetTimeScale takes any float, and zero is the edge value a game uses to freeze its world. Time.h says that DeltaTime is the scaled frame time, and that physics steps run as often as the fixed step fits into the scaled time that has passed. Zero should therefore give no steps, while Component.h still promises Update every frame. I want a test that pins both halves of that behaviour.

FixedCounter is nearly enough for this. It counts fixed steps, but its Update only stores Time::DeltaTime() in frameDelta, which starts at 0.0f. On a fresh counter, a frozen frame that runs Update and one that skips it both leave frameDelta at 0. I add an updates count beside fixedSteps, so that the two cases differ. Another recorder component would duplicate the delta handling, and the journal would say nothing about deltas, so extending FixedCounter is the smaller choice. The extra field does not alter what fixedSteps, fixedDeltas or frameDelta hold.

The new test first runs one frame of 1/60 s, which is shorter than the 0.02 s step, so fixedSteps stays 0 and frameDelta becomes 1/60. Ten frames of 0.04 s at scale zero must then leave fixedSteps at 0, bring updates to 10 and set frameDelta to 0. If zero were wrongly treated as a scale of one, those frames would add 0.4 s to the carried 1/60 s and produce 20 steps, so the check has a wide margin.

Leaving the freeze matters as well. With the scale back at 1, another frame of 1/60 s brings the total to about 0.033 s, which holds exactly one step. If the frozen frames had dropped the carried time, there would be no step; if they had stored up their own time, there would be many. The sum is well away from a multiple of 0.02 s, so rounding cannot change the count. Restoring the scale inside the test also keeps a zero scale from reaching later tests.

@@ -193,6 +193,7 @@
 struct FixedCounter : Component {
     int fixedSteps = 0;
     std::vector<float> fixedDeltas;
+    int updates = 0;
     float frameDelta = 0.0f;
     // Time::DeltaTime() gives the fixed step here and the frame's own delta in Update, so both
     // hooks read the same call and the tests compare the results.
@@ -200,7 +201,10 @@
         ++fixedSteps;
         fixedDeltas.push_back(Time::DeltaTime());
     }
-    void Update() override { frameDelta = Time::DeltaTime(); }
+    void Update() override {
+        ++updates;
+        frameDelta = Time::DeltaTime();
+    }
 };
 
 TEST_F(SceneTest, PhysicsStepsFollowTheFixedStep) {
@@ -234,6 +238,23 @@
     Time::SetTimeScale(1.0f);
 }
 
+TEST_F(SceneTest, ZeroTimeScaleStopsStepsButNotUpdates) {
+    auto& counter = scene.CreateObject("counter").AddComponent<FixedCounter>();
+    runtime.Frame(1.0f / 60.0f);  // starts it; too short for a step, so 1/60 s is carried over
+    counter.updates = 0;
+    Time::SetTimeScale(0.0f);
+    for (int i = 0; i < 10; ++i)
+        runtime.Frame(0.04f);
+    EXPECT_EQ(counter.fixedSteps, 0);
+    EXPECT_EQ(counter.updates, 10);
+    EXPECT_FLOAT_EQ(counter.frameDelta, 0.0f);
+    Time::SetTimeScale(1.0f);
+    // The frozen frames neither drop the carried 1/60 s nor add to it: with this frame's 1/60 s it
+    // holds one step of 0.02 s.
+    runtime.Frame(1.0f / 60.0f);
+    EXPECT_EQ(counter.fixedSteps, 1);
+}
+
 TEST_F(SceneTest, ApplicationPauseAndQuitReachLiveComponents) {
     struct Listener : Component {
         std::vector<std::string> heard;
